A balance read that keeps failing always runs to 12 tries, with 55 s of pauses. Refresh holds the window for all of that time. Let the user choose fewer tries through the environment variable JOL_BALANCE_TRIES, from 1 to 12, for Refresh and sign-in alike. Unset or empty keeps 12. Any other value also keeps 12, and a red console line says so at the read's first failed try.

The number of tries of a balance read is the constant kMaxBalanceTries. balanceTryFailed prints it in the failure line and compares the attempt with it to decide whether that try was the last. Twelve failures have eleven pauses of 5 s between them, so a broker that stays unreachable costs 55 s plus the time of the requests themselves. Refresh uses the form of Get_OB_LB that holds the window thread, so the window is stuck for that long, and the user has no way to choose a shorter wait.

An environment variable suits this better than a new argument to Get_OB_LB. An argument would change the declaration and make each caller decide something that is really the user's preference. The request time limits already go by names of the form JOL_..._MS, probably environment variables too, so JOL_BALANCE_TRIES fits beside them. I keep 12 as the upper limit as well as the default, because callers are promised at most 12 tries. The option can therefore shorten a read but not lengthen it. Both forms of the read take their decision from balanceTryFailed, so reading the choice there covers Refresh and the sign-in together. A lower number also makes a sign-in fail sooner when its balance read keeps failing, and the user accepts that by setting the variable.

With JOL_BALANCE_TRIES=3, take the third failure. The present lines print "Balance read failed (try 3 of 12)" with the reason and return false, so another try follows. The new lines print "(try 3 of 3)" and return true, which ends the read after two pauses, or 10 s instead of 55 s. With JOL_BALANCE_TRIES=20, chosenBalanceTries returns no value. The first failed try then prints the red line about the variable, followed by the usual line with "try 1 of 12", and the read still ends at the twelfth failure.

An unset variable and an empty one both mean that nothing was chosen, so they give 12 without a remark. Text that is no number, zero, a negative number and anything above 12 are refused rather than moved to the nearest limit, because a typing mistake should not silently become a single try. The remark is tied to attempt 1, so it appears once per failing read, and a read that succeeds at once says nothing about the variable. With a choice of 1 or 2, the not-responding notice that goes with resetting NO_Response is probably not reached within one read, but each failed try still prints its own line with the reason.

A test should set the variable to 1 and expect false after one request, with "try 1 of 1" in the line. It should also check that 0, 13 and "abc" each give the remark once and "of 12" in the failure lines, and that an unset or empty variable gives no remark. The environment is read at each failed try and not stored, so a test can change the variable between reads. It has to unset the variable afterwards, or later tests would get the shorter count.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The tries of one balance read unless the user chooses fewer, and the most that can be chosen.
 // The first try counts too: twelve failures have eleven 5 s pauses between them, 55 s besides the
 // requests' own time.
 constexpr int kMaxBalanceTries = 12;
+
+// The user's choice of tries: a whole number from 1 to kMaxBalanceTries.
+constexpr const char *kBalanceTriesVariable = "JOL_BALANCE_TRIES";
+
+// The tries a balance read gets: the user's choice, or kMaxBalanceTries when the variable is unset
+// or empty. Absent when its value is no such number.
+std::optional<int> chosenBalanceTries() {
+    const QByteArray text = qgetenv(kBalanceTriesVariable);
+    if (text.isEmpty())
+        return kMaxBalanceTries;
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    if (!ok || tries < 1 || tries > kMaxBalanceTries)
+        return std::nullopt;
+    return tries;
+}
 
 } // namespace
 
@@ -68,8 +85,15 @@
         Print("Zerodha Not Responding / Check Internet Connection(D)");
         JOL->NO_Response = 2;
     }
-    Print(failedTryLine("Balance read", attempt, kMaxBalanceTries, why));
-    return attempt >= kMaxBalanceTries;
+    const std::optional<int> chosen = chosenBalanceTries();
+    // Said at the first failed try only, so once in a read however often it is tried again.
+    if (!chosen && attempt == 1)
+        Print(red(eventLine(QString("%1 is not a whole number from 1 to %2, Balance read keeps %2 tries")
+                                .arg(kBalanceTriesVariable)
+                                .arg(kMaxBalanceTries))));
+    const int tries = chosen.value_or(kMaxBalanceTries);
+    Print(failedTryLine("Balance read", attempt, tries, why));
+    return attempt >= tries;
 }
 
 struct BalanceAnswer {
